When a rehearsal's first record has no valid time stamp, there is no earlier record whose time it could take, so it is placed at second zero, the start of 1970. An alarm raised in that round then seems to last for decades, which spoils the timeline, the CSV and the time in alarm. Such records at the start should take the time of the first later record that has a valid stamp, and the terminal should say so for each. This applies to both ways of rehearsing. Only a limited number of rounds may wait for that time.

Both loops finish a served round by calling Join with the record's frame number and stamp, the calls taken from the recorder and a reason. When the stamp is no valid time, the comment in ByRestore states the rule: Join uses the time of the record before. In the middle of a history that is sensible, because neighbouring records are close together in time.

The rule has no answer at the start. The class keeps the previous time in last_time_, which the header initialises to 0, and StampSeconds counts local stamps as if they were UTC. So a first record without a valid stamp lands at 1970-01-01T00:00:00, and so does each record after it until one carries a valid stamp.

Suppose record 1 has an unusable stamp and its round raises an alarm, while record 2 is stamped 2026-12-18T08:14:03 and its round clears the alarm. Today the raise is placed in 1970 and the clear in 2026, so the alarm gets more than fifty-six years of time in alarm. The picture suffers as well: ThinnedSeries cuts the recorded time into at most 800 equal slices by default, so nearly all the real data of a long history would fall into the last one.

The only meaningful time for such a record comes from a later one. I therefore want to hold the finished rounds at the start until a record with a valid stamp arrives, and then join them in order with that stamp. In the example both records are joined at 2026-12-18T08:14:03, and the alarm lasts zero seconds. That is not its true length, but it is the same kind of approximation that a stampless record in the middle already gets.

ByRestore could instead read the history ahead to find the first valid stamp, because it has the path. OverModbus has no path and learns a stamp from LastServed only after the record has been served, so it would need a second mechanism. Counting the early rounds as failed would be simpler, but it would drop their alarm changes and count rounds as failed that may well have published. Holding the rounds works the same way in both loops.

The state can live for the length of one loop, so it needs no new member in the class. A small file-local template, LeadingRounds, keeps copies of the record, the calls and the reason, and passes rounds on through a pointer to Join. It is a template because Rehearsed is a private type of RehearsalRun: the loops may name it, but code at namespace scope may not. Once a valid stamp has been seen, Add goes straight to Join without copying anything, so a long history pays only for one flag test per record.

When held rounds are released by a timed record, each one gets its own terminal line just before it is joined. For record 1 in the example, the line reads "rehearsal: record 1 has no valid time stamp; it takes the time of record 2, the first that has one". Because the round is then passed on with a valid stamp, Join has no reason to apply its own fallback to it. A failed round among them also gets the borrowed time.

A history may contain no valid stamp at all. Holding every round would then make memory grow with the file, and RoundCalls contains a vector of check calls with several strings each, so that could become a lot. I limit the hold to 1000 rounds. When the thousandth is stored, all of them go to Join with their own stamps, and later rounds follow directly, which is the handling they get today. The limit is a judgement: it is generous for a clock that was set late, yet small in memory.

The loops can also end while rounds are still held, for instance after a stop signal or when the file has no more records. Finish therefore runs after each loop, before Stopped and before the timeline closes its open spans. In ByRestore it also comes before the shortfall line, and in OverModbus the exhausted branch calls it before Shortfall. The calls made for the held records thus reach the timeline before anything sums it up.

OverModbus has one more exit, the throw after too many rounds in a row without a record. I call Finish there too, so that alarm changes from records already served still reach the terminal and the CSV. An exception thrown by PollOnce itself would still skip the held rounds. I accept that rather than print from a destructor during unwinding.

Progress does not depend on any of this. served_ is updated when a record is served, not when it is joined, so the loop conditions keep their meaning and the progress display keeps moving while rounds wait. What a user will notice is that alarm lines for the first rounds appear a little later when the stamps there are invalid. When the first record is stamped, nothing is held and every round is joined immediately, as now.

A test should use a history whose first two records have invalid stamps and whose third is valid, with an alarm raised in the first round, and run it both ways. It should check that First() of the timeline equals the third record's time, that the change carries frame 1 with that time, and that both records are named on the terminal in order. A second case with only invalid stamps should confirm that every round still reaches the timeline. An invalid stamp after a valid one should still take the time of the record before it.

@@ -3,8 +3,9 @@
  * each record to the device, while OverModbus polls the device and asks the replay source which
  * record it served. Both empty the recorder before a round and take its calls right after, so that
  * the calls belong to that record. Join then gives the record its time, feeds the timeline and
- * prints the changes. `served_` measures progress in both; a stop signal ends either loop between
- * rounds.
+ * prints the changes; rounds at the start whose records have no valid time wait in LeadingRounds
+ * for the first record that has one. `served_` measures progress in both; a stop signal ends either
+ * loop between rounds.
  */
 #include "tools/rehearsal/rehearsal_run.h"
 
@@ -35,6 +36,63 @@
 // so that a month of another type's records does not flood the terminal.
 constexpr long kFailuresTold = 10;
 
+// Rounds held back at the start while no record had a valid time stamp; at
+// this many the wait is given up, so that a history without any valid stamp
+// does not fill the memory.
+constexpr std::size_t kMaxRoundsHeld = 1000;
+
+// Passes the rounds of a rehearsal on to its join, in order. Rounds before
+// the first record with a valid time stamp have no record before them to take
+// a time from, so they are held until that record comes and take its time.
+template <typename Record>
+class LeadingRounds {
+ public:
+  using JoinRound = void (RehearsalRun::*)(const Record&, const RoundCalls&, const std::string&);
+
+  LeadingRounds(RehearsalRun& run, JoinRound join) : run_(run), join_(join) {}
+
+  void Add(const Record& record, const RoundCalls& calls, const std::string& why) {
+    if (holding_) {
+      if (!StampSecondsOf(record.stamp)) {
+        held_.push_back(Round{record, calls, why});
+        if (held_.size() >= kMaxRoundsHeld) Finish();
+        return;
+      }
+      Release(&record);
+    }
+    (run_.*join_)(record, calls, why);
+  }
+  // No time will come any more: joins the rounds still held as they are.
+  void Finish() { Release(nullptr); }
+
+ private:
+  struct Round {
+    Record record;
+    RoundCalls calls;
+    std::string why;
+  };
+
+  // `timed`: the record whose time the held rounds take, or null.
+  void Release(const Record* timed) {
+    for (Round& round : held_) {
+      if (timed != nullptr) {
+        run_.Line("rehearsal: record " + std::to_string(round.record.frame) +
+                  " has no valid time stamp; it takes the time of record " +
+                  std::to_string(timed->frame) + ", the first that has one");
+        round.record.stamp = timed->stamp;
+      }
+      (run_.*join_)(round.record, round.calls, round.why);
+    }
+    held_.clear();
+    holding_ = false;
+  }
+
+  RehearsalRun& run_;
+  const JoinRound join_;
+  std::vector<Round> held_;
+  bool holding_ = true;
+};
+
 }  // namespace
 
 RehearsalRun::RehearsalRun(const fieldsim::ReplaySource& source, const StdoutDiversion& terminal,
@@ -63,6 +121,7 @@
   } catch (const desk::Failure& e) {
     throw desk::Failure(kExitUsage, std::string("--rehearse: ") + e.what());
   }
+  LeadingRounds<Rehearsed> leading(*this, &RehearsalRun::Join);
   std::vector<unsigned char> record;
   historyfile::HistoryReader::Frame frame;
   // Next comes last in the condition, so no frame is read once all records are served or a stop
@@ -73,7 +132,7 @@
     const historyfile::FrameContent& content = *frame.content;
     record.assign(content.record, content.record + content.length);
     // A record that no view fits gets a default ptime, which is no valid time; Join then uses the
-    // time of the record before.
+    // time of the record before, or LeadingRounds that of the first record that has one.
     const auto view = registermap::RecordView::Of(content.record, content.length);
     const Rehearsed rehearsed{frame.number, view ? view->Stamp() : boost::posix_time::ptime()};
     // The result is dropped on purpose: calls made since the last round must not be credited to
@@ -85,13 +144,14 @@
     ++served_;
     // The reason is picked in order: an error first, then a record that loaded but was not
     // published, then a refusal. Join prints it only for a round that published nothing.
-    Join(rehearsed, calls,
-         !result.error.empty() ? result.error
-         : result.loaded       ? "no record published"
-                               : "LoadFromCache refused the record: its length or data id is not "
-                                 "this device's");
+    leading.Add(rehearsed, calls,
+                !result.error.empty() ? result.error
+                : result.loaded       ? "no record published"
+                                      : "LoadFromCache refused the record: its length or data id "
+                                        "is not this device's");
     progress_.Update(served_);
   }
+  leading.Finish();
   // Getting here with records left and no stop signal means the reader ended early.
   if (served_ < source_.FrameCount() && StopSignal() == 0) Shortfall(reader->error());
   Stopped();
@@ -100,6 +160,7 @@
 
 void RehearsalRun::OverModbus(DrivenDevice& device, const HostBridge& bridge,
                               RehearsalRecorder& recorder) {
+  LeadingRounds<Rehearsed> leading(*this, &RehearsalRun::Join);
   int without_record = 0;
   while (served_ < source_.FrameCount() && StopSignal() == 0) {
     recorder.TakeRound();
@@ -114,12 +175,15 @@
       // Checked before the empty rounds are counted, so that the end of the history is not taken
       // for a plug-in that fetches nothing.
       if (source_.Exhausted()) {
+        leading.Finish();
         Shortfall(source_.Error());
         break;
       }
       // Counts only rounds in a row: the fifth throws, and one round that fetches a record starts
       // the count again.
       if (++without_record >= kMaxRoundsWithoutRecord) {
+        // The changes of the records served so far are still told.
+        leading.Finish();
         throw desk::Failure(kExitPlugin, "the plug-in fetched no record in " +
                                              std::to_string(without_record) +
                                              " rounds in a row: " + result.why);
@@ -130,9 +194,10 @@
     // Taken over from the source, not counted up: if one round fetched two records, it moves by
     // two, and Join sees the last of them.
     served_ = frame->served;
-    Join(Rehearsed{frame->frame, frame->stamp}, calls, result.why);
+    leading.Add(Rehearsed{frame->frame, frame->stamp}, calls, result.why);
     progress_.Update(served_);
   }
+  leading.Finish();
   Stopped();
   timeline_.Finish();
 }
